The header promises that no function of the C interface lets an exception escape, but several exports call the compiler instance with no protection. If building that instance or answering the call throws, the exception reaches a caller that may be plain C.

These calls must fail with a result instead. The command buffer query should give a null pointer and a count of 0, and releasing the buffer should return quietly. The first command id, data request and last target queries should answer 1. Abort, autoremove, end line, canon layer error code and request count should answer -1. Answers without an exception stay as they are.

The promise I have to keep is in the public header: no function lets an exception escape. Guard exists for exactly that, since it runs a callable, catches everything and returns a fallback. The trouble is that a group of exports does not use it. Abort even says so in its comment, and the buffer query, the buffer release, the canon layer error code, the end line, the first command id, the request count, the request info, the autoremove switch and the last target query all call TheCompiler() directly.

At first sight most of these look harmless, because they only read a member or store a flag. The risk is in TheCompiler() itself. The instance is built on first use, and its constructor is not declared noexcept. It holds option values and parameter tables in vectors, so it probably allocates and can throw std::bad_alloc. Any export that uses the instance can be the first one that a program calls, so any of them can be the one that meets the failure.

The last target query has a second possible source. It may be called while a compile runs on another thread, so LastTarget probably takes the mutex that protects the published results, and locking a std::mutex is allowed to throw. PendingRequest is an ordinary member function without noexcept as well. I do not need to know how likely each case is, because the contract makes no exception for unlikely ones.

When an exception does leave one of these functions, the caller may be C code or a binding from another language, which has no handler for it. The best outcome is then that the process terminates. A caller that could have handled a failure result never gets the chance.

One option is to build the compiler eagerly, as a namespace-scope object, so that the accessors could no longer fail on construction. That would move the failure to library load, where nobody can catch it, and it would not help with LastTarget. Another option is a separate try block in each export, which repeats the same four lines ten times and makes it easy to forget one again. Using Guard everywhere is the smaller idea, and it makes the rule simple: an export that touches the compiler goes through it.

Guard needs one extension for this. It returns int32_t today, while the buffer query returns const int32_t*. I make the result type a template parameter R that defaults to int32_t and is otherwise deduced from onException. A call without a fallback still gets int32_t and -1, and a call that passes 0 or 1 still deduces int, which is the same type here. The pointer query has to name its type explicitly, because nullptr alone would deduce std::nullptr_t. The default of -1 does not get in the way, since a default argument is only instantiated when a call relies on it.

The fallback value for each export matters more than the mechanism. The first command id, the request info and the last target query already use 1 for failure or for nothing to report, so a throw becomes 1 there. A caller that checks for 0 needs no new branch for that.

Abort, the autoremove switch and the end line query return 0 today whenever they return at all. For them I keep Guard's default of -1, which matches the generic failure code in the header. The canon layer error code and the request count are values rather than statuses, so 0 would be a misleading fallback: it would read as no error or as no requests. With -1 both stay distinguishable from a real zero, and a loop that counts up to the request count simply does not run.

The buffer query has an output parameter beside its result. Suppose a caller has count set to 7 and this is the first call, and the constructor throws. Under the present lines the exception leaves the function and count still holds 7. Under the new lines *count is set to 0 before the guarded part, the fallback is nullptr, and the caller sees an empty buffer. If the buffer holds 94 words, both versions store 94 and return b.data(), and if it is empty, both give 0 and nullptr.

The request info query writes its outputs from a local info, whose fields start at 0. I guard only the PendingRequest call and turn its answer into pending, so the writes after it remain as they are. If the call throws before it fills info, the caller gets zeros and the result 1, which is how nothing pending reads today. For the first command id and the end line, the assignment happens only after TheCompiler() has returned, so a failed build leaves the caller's variable alone.

For the last target query I want the same clarity about the output. I let LastTarget fill a local array of kAxes doubles and copy it to position only when that has succeeded. Take a caller whose six doubles are all 5.0 when the call throws: now the exception escapes, and afterwards the result is 1 and all six values are still 5.0. In the successful case, the six doubles documented in the header arrive as before. The old remark that the number of doubles is up to LastTarget is no longer accurate, so the comment has to change with it.

Releasing the buffer returns void, so it has no way to report anything. If the compiler cannot be built, there is no buffer to free either, and returning quietly is the honest result. The lambda returns 0 only because Guard expects a value, and the export ignores it.

Threading does not change. Abort may be called from another thread during a compile, and it still performs the same single call on the same instance. Guard adds no lock and no shared state. A constructor that throws also leaves a function-local static unbuilt, so a later export call tries the construction again, and one failure under memory pressure is not permanent.

The existing tests already cover the ordinary results, for example 0 from the last target query, 0 from the autoremove switch and a request count of 0, and these should keep passing unchanged. A further test can pin that the buffer query overwrites a stale count with 0 after a release and returns null. The throwing path is harder to reach, because the one instance is built once per process. It would need a separate test program with a failing allocator as its very first step, and that program should check each fallback value named above.

@@ -30,9 +30,14 @@
 }
 
 // Catches every exception from f and returns onException instead, so none crosses the C boundary.
-// The default is -1. Callers whose success value is 0 pass 1, and the error query passes 0, so
-// that a throw reads as their own failure or "none" result.
-template <class F> int32_t Guard(F&& f, int32_t onException = -1) {
+// The first use of TheCompiler() builds the compiler and can throw, so even an export that only
+// reads a member goes through here. A constructor that throws leaves the static unbuilt, and the
+// next export call tries again.
+// The default is -1. Most exports with 0 for success and 1 for failure pass 1, and the error query
+// passes 0, so that a throw reads as their own failure or "none" result.
+// R follows the type of onException. An export that returns a pointer names it explicitly, as in
+// Guard<const int32_t*>(f, nullptr), because nullptr alone would deduce std::nullptr_t.
+template <class R = int32_t, class F> R Guard(F&& f, R onException = -1) {
     try {
         return f();
     } catch (...) {
@@ -75,23 +80,39 @@
     return Guard([&] { return TheCompiler().CompileFromFile(fileName, blockDelete != 0, startLine); });
 }
 
-// Not wrapped in Guard: Abort is called directly and the export reports 0.
+// Reports 0 once the abort flag is set. Setting it does not throw, so -1 means that the compiler
+// could not be built and there was no compile to abort.
 int32_t ZelvaneCncCompilerAbortCompilation(void) {
-    TheCompiler().Abort();
-    return 0;
+    return Guard([&] {
+        TheCompiler().Abort();
+        return 0;
+    });
 }
 
 // Returns a pointer into the compiler's own buffer rather than a copy. When the buffer is empty,
-// *count is 0 and the pointer is nullptr. The size is narrowed to int32_t.
+// *count is 0 and the pointer is nullptr. The size is narrowed to int32_t. A throw reads as an
+// empty buffer.
 const int32_t* ZelvaneCncCompilerGetCanonCmdBuffer(int32_t* count) {
-    const auto& b = TheCompiler().buffer();
+    // Cleared before anything can throw, so a null pointer never comes with a stale count.
     if (count)
-        *count = static_cast<int32_t>(b.size());
-    return b.empty() ? nullptr : b.data();
-}
-
+        *count = 0;
+    return Guard<const int32_t*>(
+        [&] {
+            const auto& b = TheCompiler().buffer();
+            if (count)
+                *count = static_cast<int32_t>(b.size());
+            return b.empty() ? nullptr : b.data();
+        },
+        nullptr);
+}
+
+// Has no result to report a failure with. When the compiler cannot be built there is no buffer to
+// free either, so Guard's answer is ignored.
 void ZelvaneCncCompilerReleaseCanonCmdBuffer(void) {
-    TheCompiler().ReleaseBuffer();
+    Guard([&] {
+        TheCompiler().ReleaseBuffer();
+        return 0;
+    });
 }
 
 // Returns 1 for a null or empty name or a failed write, 0 on success, and -1 if anything throws.
@@ -144,8 +165,10 @@
         0);
 }
 
+// The result is the code itself, not a status. A throw gives -1, because 0 would read as "no
+// error".
 int32_t ZelvaneCncCompilerGetCanonLayerErrorCode(void) {
-    return TheCompiler().canonLayerError();
+    return Guard([&] { return TheCompiler().canonLayerError(); });
 }
 
 // Uses the opposite convention: 0 when a user message exists, and 1 when there is none or
@@ -164,31 +187,42 @@
         1);
 }
 
-// Always returns 0; a null pointer just skips the write.
+// Returns 0, or -1 when something throws; a null pointer just skips the write. After a throw *line
+// keeps what the caller had.
 int32_t ZelvaneCncCompilerGetEndLineNumber(int32_t* line) {
-    if (line)
-        *line = TheCompiler().endLine();
-    return 0;
-}
-
-// Returns 1 for a null pointer or an id of zero or less; a nonpositive id is still written out.
+    return Guard([&] {
+        if (line)
+            *line = TheCompiler().endLine();
+        return 0;
+    });
+}
+
+// Returns 1 for a null pointer, an id of zero or less, or a throw. A nonpositive id is still
+// written out; after a throw *id keeps what the caller had.
 int32_t ZelvaneCncCompilerGetFirstCommandId(int32_t* id) {
-    if (!id)
-        return 1;
-    *id = TheCompiler().firstCommandId();
-    return *id > 0 ? 0 : 1;
-}
-
+    return Guard(
+        [&] {
+            if (!id)
+                return 1;
+            *id = TheCompiler().firstCommandId();
+            return *id > 0 ? 0 : 1;
+        },
+        1);
+}
+
+// A throw gives -1, which no real count can be, rather than a 0 that would read as "no requests".
 int32_t ZelvaneCncCompilerGetExternalDataCmdCount(void) {
-    return TheCompiler().externalRequestCount();
+    return Guard([&] { return TheCompiler().externalRequestCount(); });
 }
 
 // The out-parameters are filled from info even when nothing is pending, so the return value, 0 for
-// pending and 1 for none, is what tells the two cases apart.
+// pending and 1 for none, is what tells the two cases apart. A throw counts as none.
 int32_t ZelvaneCncCompilerGetExternalDataRequestInfo(int32_t* id, int32_t* canonCode, int32_t* gcodeLine,
                                                      int32_t* canonSegmentNum) {
+    // Only the query can throw. info starts out as zeros and lives outside the guard, so the
+    // writes below have defined values to copy in every case.
     zccore::DataRequestInfo info;
-    const bool pending = TheCompiler().PendingRequest(info);
+    const bool pending = Guard([&] { return TheCompiler().PendingRequest(info) ? 1 : 0; }, 0) != 0;
     if (id)
         *id = info.id;
     if (canonCode)
@@ -205,8 +239,11 @@
 }
 
 int32_t ZelvaneCncCompilerSetAutoremoveRuntimeData(uint32_t enable) {
-    TheCompiler().SetAutoremove(enable != 0);
-    return 0;
+    // Any nonzero enable counts as on. -1 means that the setting was not stored.
+    return Guard([&] {
+        TheCompiler().SetAutoremove(enable != 0);
+        return 0;
+    });
 }
 
 int32_t ZelvaneCncCompilerGetGcodeParameter(int32_t index, double* value) {
@@ -226,9 +263,16 @@
 int32_t ZelvaneCncCompilerGetLastTargetPosition(double* position) {
     if (!position)
         return 1;
-    // Only the null check is made here; the number of doubles written is up to LastTarget.
-    TheCompiler().LastTarget(position);
-    return 0;
+    return Guard(
+        [&] {
+            // The target goes to a local array first and is copied out only on success, so after a
+            // throw all kAxes doubles of the caller keep their values.
+            double target[zccore::kAxes] = {};
+            TheCompiler().LastTarget(target);
+            std::memcpy(position, target, sizeof target);
+            return 0;
+        },
+        1);
 }
 
 namespace {
